The HUD tests say little about how the pieces are placed. The movement test travels along x alone, nothing retargets a piece that is still on its way, and the nine pieces with their own GoTo function are not checked to move their own record and leave the others still. The nitro fill's points are checked at one place and full size, and the gauge scales are tried with only a few refused values. A swapped record or a forgotten axis would go unnoticed. Please extend the tests to cover these cases, keeping the existing checks as strict as they are.

The movement test holds the most important gap. It sends a record from the origin to `{{100, 0, 0}}` and then reads `m.Current.p[0]` after 0, 5 and 10 steps. Both y and z start at 0 and end at 0, and nobody reads them. A step that advances x and forgets y passes every one of these checks, although a HUD piece slides on a plane and needs both axes.

The cheapest remedy is a target with three different components, one of them negative, so I use `{{100, -40, 60}}`. The table of expected x values stays as it is, because the way along x is 100 units and each number therefore also reads as a percentage. The expected value on any axis is the table's number times that axis's distance divided by 100. One small lambda, `wanted`, does that for all three axes.

Two values show the difference. With `HUD_MOVE_LINEAR` after 5 steps the present lines expect x near 50 and say nothing else. The new lines expect x near 50, y near -20 and z near 30. With `HUD_MOVE_EASE_OUT` the table gives 70.710678 for x, so y has to be near -28.28 and z near 42.43. If y were never advanced it would stay at 0, and the test would now fail where today it passes.

The strictness of the x checks must not drop. The start and the end keep `EXPECT_FLOAT_EQ`, and the middle keeps its tolerance of 0.05. For x the lambda multiplies by 100 and divides by 100, which leaves 0 and 100 exact and changes the middle values by rounding at most. The check that the record ends as `HUD_MOVE_STILL` is untouched.

The second gap is a new target given while the piece is still travelling. The loop always starts its ten-frame journey from a record that has just been placed at rest. In that situation a start point taken from the old target and one taken from the current position are the same, so the loop cannot tell them apart. In a race a gauge could well be sent elsewhere before it has arrived, and a wrong start point would show as a visible jump.

I give this its own test instead of growing the loop further. The piece travels linearly from the origin to (100, 40) over 10 frames and is turned after 5 of them, when it stands at (50, 20). The new target is (50, 120) over 4 frames. The turn itself must not move it. After two steps y has to be 70 for the linear and the ease-in-out types, about 90.71 for ease-out and about 49.29 for ease-in, and after four steps the piece has arrived and is still. Keeping x at 50 on both sides of the turn makes a start from the old target obvious, because x would then leave 50.

The third gap is the wiring of the individual pieces. `hud.h` declares nine GoTo functions and nine matching records, and functions this similar invite a copy-and-paste slip in which one of them moves its neighbour's record. The needle test places the rev counter with `hud_RPMGaugeGoTo(100, 300, 0, HUD_MOVE_STILL)`, but it does so only to set up a drawing. I want a check that covers all nine and names the culprit when it fails.

So I put the pieces into a table, `kHudPieces`, pairing each name with its mover and its record. The flag's mover takes a depth as well, so a small wrapper, `HudFlagGoTo`, passes the depth the flag already has and gives it the same signature as the others. A table is better here than nine hand-written blocks, because the check I need is about all pairs: while one piece moves, the other eight must stand still.

The test moves one piece at a time by (100, -40) from its own start over 10 linear frames. After five calls of `hud_Work` the mover must be at (50, -20) from its start and all the others at theirs; after five more it must have gone the whole way. Working relative to the start means I need no start coordinates in the test, which would only duplicate constants of the HUD. The same loop asks for type 5 first and expects -3, the code the header documents for a type above 4.

After each piece the test calls `hud_ResetPosAndScale` and expects all nine records back at their starts. The header promises that every piece returns at once, so I compare directly after the call, without a `hud_Work` in between. This also gives the next piece a clean beginning. I run it on the `HudBoard` fixture, where `StartHud` has started the HUD, because moving or resetting the read-outs may touch their texts, and that probably needs them to exist.

The nitro fill has a similar blind spot. The existing fan test describes a square of side 128 at (0, 128), so an implementation that ignored x or the scale would satisfy its coordinates. I add a test that asks for the same fan at (300, 200) with scale 0.75 and compares it point by point with the fan at full size. The centre (64, 64) has to land on (348, 152), and the left edge x = 0 on 300. Comparing the two calls avoids writing a second table and covers every point of every triangle, including those between the first and the last.

The scale setters belong to the same subject, since a piece's picture depends on its place and its size. Today the rev counter is refused only above 1, the place read-out only for NaN, the clock only below 0, and the nitro gauge is only accepted. The header gives all four the same rule: 0..1 is accepted and anything else returns -1. I fill in the table so that each of the four has an accepted value, one above, one below and NaN. A range check that misses NaN is an easy mistake, because every ordered comparison with NaN is false.

I leave two things alone on purpose. A scale put back by `hud_ResetPosAndScale` is not checked, because the header exports no scale to read, and inferring it from pixels would make a fragile test. I also do not assert what a record holds after a refused type, since the header documents only the return code. The failure messages carry the movement type and axis, or both piece names, so a broken pair can be found without a debugger.

@@ -1,7 +1,8 @@
 // Tests of the race HUD's pieces and pictures.
 //
-// The race HUD: its setters' codes, the movements, the nitro fill's fan and colour, the digit sheet's cells,
-// the read-outs' codes and words, and the pictures it draws on the software board.
+// The race HUD: its setters' codes, the movements and the pieces that slide along them, the nitro fill's fan
+// and colour, the digit sheet's cells, the read-outs' codes and words, and the pictures it draws on the
+// software board.
 #include "gamecore/hud/hud.h"
 
 #include "console/ledpanel.h"
@@ -34,6 +35,32 @@
     hud_Reset();
     Hud_bHudInitialized = started ? 1 : 0;
 }
+
+// A piece that slides: its mover and the record it is to slide along.
+struct HudPiece
+{
+    const char* pszName;
+    int (*pfnGoTo)(float x, float y, uint32_t frames, uint32_t type);
+    HudMovement_t* pMove;
+};
+
+// The flag's mover with the flag's depth kept, so that it is called as the others are.
+int HudFlagGoTo(float x, float y, uint32_t frames, uint32_t type)
+{
+    return hud_FlagIconGoTo(x, y, Hud_FlagGaugePos.Current.p[2], frames, type);
+}
+
+const HudPiece kHudPieces[] = {
+    {"rev counter", hud_RPMGaugeGoTo, &Hud_RPMGaugePos},
+    {"nitro gauge", hud_NitroGaugeGoTo, &Hud_NitroGaugePos},
+    {"nitro shock", hud_NitroShockGaugeGoTo, &Hud_NitroShockGaugePos},
+    {"damage gauge", hud_DamageGaugeGoTo, &Hud_DamageGaugePos},
+    {"place", hud_PlaceGaugeGoTo, &Hud_PlaceGaugePos},
+    {"clock", hud_ClockGaugeGoTo, &Hud_ClockGaugePos},
+    {"bomb clock", hud_BombClockGaugeGoTo, &Hud_BombClockGaugePos},
+    {"winner banner", hud_WinnerBannerGoTo, &Hud_WinnerBannerPos},
+    {"flag", HudFlagGoTo, &Hud_FlagGaugePos},
+};
 } // namespace
 
 TEST(HudSetters, EachRefusesWhatIsOutsideItsRangeAndKeepsTheOldValue)
@@ -60,9 +87,20 @@
         {"damage NaN", hud_SetDamage, kHudNaN, -1},
         {"rpm scale inside", hud_SetRPMGaugeScale, 0.5f, 0},
         {"rpm scale above", hud_SetRPMGaugeScale, 1.5f, -1},
+        {"rpm scale below", hud_SetRPMGaugeScale, -0.5f, -1},
+        {"rpm scale NaN", hud_SetRPMGaugeScale, kHudNaN, -1},
+        {"place scale inside", hud_SetPlaceGaugeScale, 0.5f, 0},
+        {"place scale above", hud_SetPlaceGaugeScale, 1.5f, -1},
+        {"place scale below", hud_SetPlaceGaugeScale, -0.5f, -1},
         {"place scale NaN", hud_SetPlaceGaugeScale, kHudNaN, -1},
+        {"clock scale inside", hud_SetClockGaugeScale, 0.5f, 0},
+        {"clock scale above", hud_SetClockGaugeScale, 1.5f, -1},
         {"clock scale below", hud_SetClockGaugeScale, -0.5f, -1},
+        {"clock scale NaN", hud_SetClockGaugeScale, kHudNaN, -1},
         {"nitro scale inside", hud_SetNitroGaugeScale, 1.0f, 0},
+        {"nitro scale above", hud_SetNitroGaugeScale, 1.5f, -1},
+        {"nitro scale below", hud_SetNitroGaugeScale, -0.5f, -1},
+        {"nitro scale NaN", hud_SetNitroGaugeScale, kHudNaN, -1},
         {"flag scale any", hud_SetFlag3DScale, 25.0f, 0},
         {"flag scale NaN", hud_SetFlag3DScale, kHudNaN, -1},
     };
@@ -130,19 +168,24 @@
         {HUD_MOVE_EASE_OUT, {0.0f, 70.710678f, 100.0f}},
         {HUD_MOVE_EASE_IN, {0.0f, 29.289322f, 100.0f}},
     };
-    const Vec3_t from = {{0, 0, 0}}, to = {{100, 0, 0}};
+    // The other two axes go the same part of their own way, y downward.
+    const Vec3_t from = {{0, 0, 0}}, to = {{100, -40, 60}};
     for (const Case& c : cases)
     {
         HudMovement_t m = {};
         ASSERT_EQ(0, hud_SetMovement(&m, &from, 0, HUD_MOVE_STILL));
         ASSERT_EQ(0, hud_SetMovement(&m, &to, 10, c.nType));
-        EXPECT_FLOAT_EQ(c.afAt[0], m.Current.p[0]) << c.nType;
+        auto wanted = [&](int axis, int at) { return to.p[axis] * c.afAt[at] / 100.0f; };
+        for (int axis = 0; axis < 3; axis++)
+            EXPECT_FLOAT_EQ(wanted(axis, 0), m.Current.p[axis]) << c.nType << " axis " << axis;
         for (int i = 0; i < 5; i++)
             hud_WorkMovement(&m);
-        EXPECT_NEAR(c.afAt[1], m.Current.p[0], 0.05f) << c.nType;
+        for (int axis = 0; axis < 3; axis++)
+            EXPECT_NEAR(wanted(axis, 1), m.Current.p[axis], 0.05f) << c.nType << " axis " << axis;
         for (int i = 0; i < 5; i++)
             hud_WorkMovement(&m);
-        EXPECT_FLOAT_EQ(c.afAt[2], m.Current.p[0]) << c.nType;
+        for (int axis = 0; axis < 3; axis++)
+            EXPECT_FLOAT_EQ(wanted(axis, 2), m.Current.p[axis]) << c.nType << " axis " << axis;
         EXPECT_EQ((uint32_t)HUD_MOVE_STILL, m.nType) << "it snaps to the target and stops";
     }
 
@@ -159,6 +202,41 @@
     EXPECT_EQ(-3, hud_SetMovement(&m, &to, 10, 5));
 }
 
+TEST(HudMovement, ANewTargetOnTheWayStartsFromWhereThePieceStands)
+{
+    // Half-way from the origin to (100, 40) the piece turns to (50, 120), 4 frames away.
+    struct Case
+    {
+        uint32_t nType;
+        float fMiddleY; // after 2 of the 4 frames
+    } cases[] = {
+        {HUD_MOVE_LINEAR, 70.0f},
+        {HUD_MOVE_EASE_IN_OUT, 70.0f},
+        {HUD_MOVE_EASE_OUT, 90.710678f},
+        {HUD_MOVE_EASE_IN, 49.289322f},
+    };
+    const Vec3_t first = {{100, 40, 0}}, turn = {{50, 120, 0}};
+    for (const Case& c : cases)
+    {
+        HudMovement_t m = {};
+        ASSERT_EQ(0, hud_SetMovement(&m, &first, 10, HUD_MOVE_LINEAR));
+        for (int i = 0; i < 5; i++)
+            hud_WorkMovement(&m);
+        ASSERT_EQ(0, hud_SetMovement(&m, &turn, 4, c.nType));
+        EXPECT_NEAR(50.0f, m.Current.p[0], 0.05f) << c.nType;
+        EXPECT_NEAR(20.0f, m.Current.p[1], 0.05f) << c.nType << ": the turn itself moves nothing";
+        for (int i = 0; i < 2; i++)
+            hud_WorkMovement(&m);
+        EXPECT_NEAR(50.0f, m.Current.p[0], 0.05f) << c.nType;
+        EXPECT_NEAR(c.fMiddleY, m.Current.p[1], 0.05f) << c.nType;
+        for (int i = 0; i < 2; i++)
+            hud_WorkMovement(&m);
+        EXPECT_FLOAT_EQ(50.0f, m.Current.p[0]) << c.nType;
+        EXPECT_FLOAT_EQ(120.0f, m.Current.p[1]) << c.nType;
+        EXPECT_EQ((uint32_t)HUD_MOVE_STILL, m.nType);
+    }
+}
+
 TEST(HudNitroFill, TheFanSweepsHalfATurnAndTheColourRunsRedYellowGreen)
 {
     // The square of side 128 at (0, 128): centre (64, 64), bottom edge y = 0.
@@ -194,6 +272,23 @@
         for (int p = 0; p < 3; p++)
             centre |= tris[t][p][0] == 64.0f && tris[t][p][1] == 64.0f;
         EXPECT_TRUE(centre) << t;
+    }
+}
+
+TEST(HudNitroFill, TheFanFollowsTheSquaresPlaceAndScale)
+{
+    // The full-size fan at (0, 128) against the same fan in the square 300..396 x 104..200.
+    for (float nitro : {0.0f, 0.125f, 0.25f, 0.5f, 0.75f, 1.0f})
+    {
+        float full[4][3][2], placed[4][3][2];
+        const int count = hud_NitroFillTriangles(nitro, 0, 128, 1.0f, full);
+        ASSERT_EQ(count, hud_NitroFillTriangles(nitro, 300, 200, 0.75f, placed)) << nitro;
+        for (int t = 0; t < count; t++)
+            for (int p = 0; p < 3; p++)
+            {
+                EXPECT_NEAR(300 + 0.75f * full[t][p][0], placed[t][p][0], 0.01f) << nitro << " " << t;
+                EXPECT_NEAR(104 + 0.75f * full[t][p][1], placed[t][p][1], 0.01f) << nitro << " " << t;
+            }
     }
 }
 
@@ -337,6 +432,43 @@
     }
 };
 
+TEST_F(HudBoard, EachPieceSlidesAloneAndGoesBackToItsStart)
+{
+    StartHud(false, false, false);
+    hud_ResetPosAndScale();
+    std::vector<Vec3_t> starts;
+    for (const HudPiece& piece : kHudPieces)
+        starts.push_back(piece.pMove->Current);
+
+    // The mover stands (dx, dy) from its start, every other piece at its own.
+    auto expectPlaces = [&](const HudPiece& mover, float dx, float dy) {
+        size_t i = 0;
+        for (const HudPiece& piece : kHudPieces)
+        {
+            const bool moved = piece.pMove == mover.pMove;
+            const Vec3_t& start = starts[i++];
+            EXPECT_NEAR(start.p[0] + (moved ? dx : 0.0f), piece.pMove->Current.p[0], 0.05f)
+                << mover.pszName << " sent, x of " << piece.pszName;
+            EXPECT_NEAR(start.p[1] + (moved ? dy : 0.0f), piece.pMove->Current.p[1], 0.05f)
+                << mover.pszName << " sent, y of " << piece.pszName;
+        }
+    };
+    for (const HudPiece& mover : kHudPieces)
+    {
+        const float x = mover.pMove->Current.p[0] + 100, y = mover.pMove->Current.p[1] - 40;
+        EXPECT_EQ(-3, mover.pfnGoTo(x, y, 10, 5)) << mover.pszName;
+        ASSERT_EQ(0, mover.pfnGoTo(x, y, 10, HUD_MOVE_LINEAR)) << mover.pszName;
+        for (int i = 0; i < 5; i++)
+            hud_Work();
+        expectPlaces(mover, 50, -20);
+        for (int i = 0; i < 5; i++)
+            hud_Work();
+        expectPlaces(mover, 100, -40);
+        hud_ResetPosAndScale();
+        expectPlaces(mover, 0, 0);
+    }
+}
+
 TEST_F(HudBoard, TheNeedlesTipStandsAtItsAngleForEachRevFraction)
 {
     StartHud(false, true, false);
